When a path or argument mixes well-formed UTF-8 with a stray 8-bit byte, ShownText garbles all its non-ASCII characters, including the ones that were fine. A message about such a path is then hard to match to the real file. ShownText should keep the well-formed characters as they are and widen only the bytes that belong to none. The result must stay valid UTF-8.

ShownText makes one decision for the whole text. If IsUtf8 accepts it, the text is returned as it stands. Otherwise the whole text goes through Latin1ToUtf8, which treats each byte as a code point of its own. One byte that fits no UTF-8 character is therefore enough to split every multi-byte character elsewhere in the same text. Paths are where this is likely to happen, because a directory and a file inside it can have been named under different encodings. The program uses ShownText for the -o path in usage errors and for read errors in the JSON report, so the garbled form ends up where a user needs the real name.

Take the bytes C3 9C 2F E9, which are a UTF-8 Ü, a slash and a lone Latin-1 é. Today IsUtf8 fails on E9, so C3 becomes C3 83, 9C becomes C2 9C and E9 becomes C3 A9. The reader sees Ã, an invisible control character, the slash and é. With the decision made per character, C3 9C is kept, the slash is kept and only E9 is widened. The result is C3 9C 2F C3 A9, which reads Ü/é.

Utf8CharacterAt already gives what this needs: the length of the well-formed character at the start of a text, or 0 when there is none. I keep the IsUtf8 check in front, so valid text still comes back unchanged in one copy. For anything else I walk the text, append each well-formed character as it is, and pass a single byte to Latin1ToUtf8 where the length is 0. Putting U+FFFD in place of bad bytes would also give valid UTF-8, but it would hide which byte was there, and a plain Latin-1 name such as 63 61 66 E9 would no longer read as café. That input gives the same result before and after.

There is a cost. Text that is really Latin-1 throughout can contain a pair that happens to form a UTF-8 character. The bytes C3 A9 20 E9 show as "Ã© é" today and will show as "é é". I accept that, because such pairs are rare in real Latin-1 names, and a text consisting of C3 A9 alone is already read as UTF-8. A sequence cut off at the end, such as E2 82, begins no character at either byte, so both bytes are widened one by one, as they are now. Since each piece appended is either a well-formed character or the widened form of one byte, the result is valid UTF-8 and stays safe to write as JSON.

The comment at the top of the file says that ShownText keeps or widens text according to IsUtf8, so it has to describe the new rule. Tests should pin the mixed path, the plain Latin-1 name, the cut-off sequence and a valid text returned unchanged. I still have to check that no existing test expects a mixed text to be widened as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit text, where each byte stands for the code point of its value, and UTF-8,
  * and checks UTF-8 for well-formedness. Latin1ToUtf8 widens bytes 0x80 to 0xFF to two bytes each,
- * and Utf8ToLatin1 narrows them back, refusing anything above U+00FF. ShownText keeps or widens
- * text according to IsUtf8, which walks the text with Utf8CharacterAt.
+ * and Utf8ToLatin1 narrows them back, refusing anything above U+00FF. IsUtf8 and ShownText walk
+ * text with Utf8CharacterAt: IsUtf8 stops at the first byte that begins no well-formed character,
+ * while ShownText widens that byte alone and goes on with the next.
  */
 #include "framework/core/latin1.h"
 
@@ -115,9 +116,27 @@
 }
 
 std::string ShownText(std::string_view text) {
-  // Pure ASCII is unchanged either way; only text that fails the UTF-8 check is widened byte by
-  // byte.
-  return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+  if (IsUtf8(text)) {
+    return std::string(text);  // the common case, in one copy
+  }
+  // A path can join names of different encodings, so one stray byte says nothing about the
+  // characters around it: those that are well-formed stay, and only the other bytes are widened.
+  // Example: C3 9C 2F E9 becomes C3 9C 2F C3 A9.
+  std::string shown;
+  shown.reserve(text.size() + 1);  // at least one byte is widened to two
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t point = 0;
+    const std::size_t length = Utf8CharacterAt(text.substr(i), point);
+    if (length == 0) {
+      shown += Latin1ToUtf8(text.substr(i, 1));
+      ++i;
+      continue;
+    }
+    shown += text.substr(i, length);
+    i += length;
+  }
+  return shown;
 }
 
 }  // namespace quorvel::ui
